The ban list is a text file that people may edit by hand, but it has no way to hold a remark. A line such as "# school network, ask first" is reported by ReadBanList as a ban, with "# school network" as its address. Please let a line whose first character after any leading spaces is "#" count as a note. It should not appear among the bans that are read back, and it should not be tested against a connecting address. This lets whoever maintains the list explain an entry, or switch one off without losing it. Lines that hold bans must read as they do today.

The list has two readers, and each takes a line apart in its own way. IsAddressBanned cuts the line at its first comma, trims and lower-cases the part before it, and tests that part as a prefix of the address. ReadBanList skips lines that are blank after trimming, and turns every other line into a BanEntry split at the first comma. Neither has any idea of a remark, although the comment at the top of the file says that an edit by hand counts from the next check, so hand edits are expected.

The effect shows most clearly in ReadBanList. For the line "# school network, ask first" it returns an entry whose address is "# school network" and whose bannedBy is " ask first". An administrator command loops over these entries, probably to show them, so the remark would look like a ban on a strange address. In IsAddressBanned the same line does no harm, because no dotted address starts with "#", but it is still lower-cased and compared as if it were a ban.

Switching a ban off by hand has the same awkwardness. With "#10.0.0.,Admin" in the file, the address 10.0.0.7 is not banned today, because its first eight characters are "10.0.0.7" and not "#10.0.0.". Yet ReadBanList still reports "#10.0.0." as banned by Admin. With the new rule the line is a note for both readers: IsAddressBanned passes over it and ReadBanList leaves it out, so the list that is read back agrees with what is enforced.

I could add a test for "#" to each loop, but then the definition of a ban line would live in two places and could drift apart. Instead I put the whole decision into one local helper, BanOnLine, which returns an optional BanEntry: empty for a blank line or a note, and otherwise the two parts. Both loops call it. BanEntry already has the right fields, so no new type is needed, and the helper stays in the unnamed namespace, so nothing changes for other files. The price is that IsAddressBanned now also copies the banner's name for each line, which is negligible beside reading the file on every check.

The split itself has to stay exactly as it is. "10.0.0.,Admin, night shift" still gives the address "10.0.0." and the banner "Admin, night shift", because only the first comma separates. A line without a comma still counts whole as the address, with an empty banner. The helper trims only a copy of the line to decide whether it holds a ban, and cuts the parts from the untrimmed line, so ReadBanList keeps returning any spaces around them. IsAddressBanned goes on trimming the address itself before it compares.

One case needs care. A line such as ",Admin" is neither blank nor a note, so BanOnLine returns an entry with an empty address, just as ReadBanList does now. IsAddressBanned must therefore keep its test for an empty entry, since an empty prefix matches every address. The comment there speaks of a blank line, which no longer reaches that point, so I reword it to name the line that starts with its comma.

I recognise a note only at the start of a line. Treating "#" as the start of a remark anywhere would cut a banner's name that contains this character, and entries already in a file would then read differently. Spaces before the mark are allowed, because TrimBlanks removes them. It does not remove tabs, so a mark indented with a tab is still taken as an entry; that matches how the file treats blanks elsewhere.

A test should write a list with a note, an indented note, a switched-off ban and a real ban whose banner contains a comma. It should expect ReadBanList to return the real ban alone with its full banner. It should also expect an address in the real range to be banned and one in the switched-off range to be let in. A further check with ",Admin" should pin down that this line bans nobody while ReadBanList still returns it.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/fixed_text.h"
@@ -21,6 +23,9 @@
 // Banning a player adds the prefix first, then tells the world and the log, and drops the
 // connection last.
 constexpr char BanListFile[] = "data/banlist.txt";
+// A line that starts with this mark is a note for whoever edits the file by hand, not a ban. No
+// address starts with it, so it also switches off a ban without deleting the line.
+constexpr char NoteMark = '#';
 
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because tolower is undefined for negative values, which a
@@ -28,6 +33,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The ban that a line of the list holds, its parts untrimmed; empty for a blank line and a note.
+std::optional<BanEntry> BanOnLine(std::string_view line) {
+    const std::string trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == NoteMark) {
+        return std::nullopt;
+    }
+    // Split at the first comma, so later commas stay in the banner's name.
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        // A line without a comma counts whole as the address.
+        return BanEntry{std::string(line), std::string()};
+    }
+    return BanEntry{std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))};
 }
 
 // The banner as each of the ban's texts names it.
@@ -60,9 +80,12 @@
     }
     const std::string wanted = Lower(TrimBlanks(address));
     for (std::string_view line : TextLines(*list)) {
-        // A line without a comma counts whole, since substr then runs to its end.
-        const std::string entry = Lower(TrimBlanks(line.substr(0, line.find(','))));
-        // A blank line names no address; as a prefix it would ban everyone.
+        const std::optional<BanEntry> ban = BanOnLine(line);
+        if (!ban) {
+            continue;
+        }
+        const std::string entry = Lower(TrimBlanks(ban->address));
+        // A line that starts with its comma names no address; as a prefix it would ban everyone.
         if (!entry.empty() && wanted.substr(0, entry.size()) == entry) {
             return true;
         }
@@ -89,14 +112,9 @@
     std::vector<BanEntry> bans;
     const std::string list = ReadWholeFile(PathInProgramFolder(BanListFile)).value_or("");
     for (std::string_view line : TextLines(list)) {
-        if (TrimBlanks(line).empty()) {
-            continue;
+        if (std::optional<BanEntry> ban = BanOnLine(line)) {
+            bans.push_back(std::move(*ban));
         }
-        // Split at the first comma, so later commas stay in the banner's name.
-        const std::size_t comma = line.find(',');
-        bans.push_back({std::string(line.substr(0, comma)),
-                        comma == std::string_view::npos ? std::string()
-                                                        : std::string(line.substr(comma + 1))});
     }
     return bans;
 }
